The frame dump scenarios run the photo scene with one interval, every 30th frame, and make only a middle frame, `frame-60.png`, impossible to write. Nothing pins that `--every` is honoured at another value, or that the interval leaves the dumped pictures and the saved photo alone. Nothing covers a full disk at the first or last dumped frame either, where a run could most easily report success over a missing picture. Please cover a dump at twice the interval, and a full disk at the first and the last frame. The existing checks should stay as strict as they are.

The helper `photo_run` passes the literal "30" after `--every`, so every run that goes through it asks for the same interval. The list of file names in the first test is therefore the only evidence that the option does anything. A program that ignored the value and always dumped each 30th frame would satisfy it.

The failure test has a similar blind spot. Both of its cases, the folder in the way and the full disk, are applied to `frame-60.png`, and the frames expected to be complete are written out as `frame-0.png` and `frame-30.png`. Frame 60 is a comfortable place to fail, because five more dumped frames follow it and the run has plenty of time to notice.

The last dumped frame is the more interesting one. The file says that frames are written while the run goes on, so the write of frame 210 may well still be in progress when the scenario ends. A program that only looks for an earlier failure when it hands over the next frame would miss this one, exit with 0 and leave a `report.json`. The first frame is the opposite boundary: no file has been written before it, so the error has to come out right without any earlier success.

For the interval I give `photo_run` a third parameter that defaults to a constant of 30. Calls that leave it out still pass "30", so the existing runs keep their command line. A second helper with its own argument list would repeat the scenario name and both options for the sake of one number.

The new test runs the photo scene once at 30 and once at 60. At 30 the expected names are frames 0, 30, 60, 90, 120, 150, 180 and 210. Since frame 240 is not among them, a run at 60 should leave 0, 60, 120 and 180. In string order that is `frame-0.png`, `frame-120.png`, `frame-180.png`, `frame-60.png`, which is how the expectation has to be written, because the names are sorted as text.

Comparing names alone would be weak, so the test also compares each of those four files byte for byte with its counterpart from the denser run. Two runs at the same interval already have to agree byte for byte, so the scene is deterministic. Dumping should only observe it, which makes frame 120 the same picture whichever interval asked for it. The saved `release_best_image.png` gets the same comparison, because a dump that disturbed the capture would show there. I infer this independence from the existing determinism checks, and it is the property most worth pinning here.

The name check in the new test is an `ASSERT_EQ`. `read_bytes` gives an empty vector for a file that cannot be opened, so continuing after a wrong listing could compare two missing files and call them equal. Stopping at the listing keeps the byte comparisons meaningful for the sparse folder, and the first test already decodes the files of a dump at 30.

Both tests need the sorted listing of a folder, so I move the directory loop from the first test into a helper, `dumped_names`. The first test still compares the same sorted names against the same expected list. A small `frame_file` builds a name from a frame number, which the failure test needs once the blocked frame is no longer fixed.

In the failure test each `Case` gets the number of the frame that cannot be written. The two present cases keep 60, and two full-disk cases are added at 0 and 210. I considered crossing both kinds of obstacle with all three positions, but that means six runs of the real binary instead of four. The full disk is the later failure of the two, since the file opens and only the bytes are refused, so it is the one to try at the ends. The symlink lambda is now used three times, so it gets a name, `full_disk`; it captures nothing and still converts to the function pointer in `Case`.

The frames that must be complete then follow from the blocked one: step from 0 by the interval while the number is below `c.frame`. For 60 that gives 0 and 30, exactly the two files checked today. For 210 it gives the seven files from 0 to 180, and for 0 the loop body does not run, which is right because no frame comes before it. The expected message is built from the blocked path, so the case at 210 demands `frame-210.png` followed by ": cannot be written", and an error naming another file fails. Exit code 1 and the absent `report.json` are required in all four cases.

With several files checked in a loop, the reason from `load_png_file` may not say which one was damaged, so I put the file name in front of it. The comment at the top of the file also has to mention the interval and the position of the failing file, since it summarises what these scenarios promise. The cost is four more runs of the photo scene, two for the interval and two for the new failure cases, which seems fair for the end of a dump and an option that had only one value under test.

@@ -1,6 +1,7 @@
 // End-to-end: a run's frame dump, written while the run goes on: every file there and
-// complete when the run reports, the same bytes on every run, and a file that cannot
-// be written ending the run with its name.
+// complete when the run reports, the same bytes on every run and at a longer interval,
+// and a file that cannot be written, be it the first, a middle one or the last, ending
+// the run with its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The photo point: the user takes two photos and shares one; every 30th frame dumped.
-RunResult photo_run(const Workspace& ws, const fs::path& frames) {
-    return run_in(ws, scenario("photo_scene.json"), {"--frames", frames.string(), "--every", "30"});
+std::string frame_file(int frame) { return "frame-" + std::to_string(frame) + ".png"; }
+
+// The names of the files in a frame folder, sorted as text.
+std::vector<std::string> dumped_names(const fs::path& frames) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Frames from one dumped frame to the next, unless a test asks for another interval.
+constexpr int kEvery = 30;
+
+// The photo point: the user takes two photos and shares one; one frame in `every` dumped.
+RunResult photo_run(const Workspace& ws, const fs::path& frames, int every = kEvery) {
+    return run_in(ws, scenario("photo_scene.json"),
+                  {"--frames", frames.string(), "--every", std::to_string(every)});
 }
 
 TEST(FrameDump, EveryFrameIsCompleteWhenTheRunReportsAndTheBytesAreTheSameOnEveryRun) {
@@ -37,10 +52,7 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_FALSE(first.report.empty());
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(first_ws.path() / "frames"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = dumped_names(first_ws.path() / "frames");
     const std::vector<std::string> expected = {"frame-0.png",   "frame-120.png", "frame-150.png", "frame-180.png",
                                                "frame-210.png", "frame-30.png",  "frame-60.png",  "frame-90.png"};
     EXPECT_EQ(names, expected);
@@ -70,30 +82,52 @@
 TEST(FrameDump, AFrameFileThatCannotBeWrittenEndsTheRunWithItsNameAndTheFramesBeforeItAreComplete) {
     struct Case {
         std::string name;
+        int frame;  // the one that cannot be written
         void (*block)(const fs::path& file);
     };
+    // Opens, but no byte can be written to it, as on a full disk.
+    const auto full_disk = [](const fs::path& file) { fs::create_symlink("/dev/full", file); };
     const std::vector<Case> cases = {
         // Cannot be opened: the folder already holds a folder of that name.
-        {"a folder in the way", [](const fs::path& file) { fs::create_directories(file); }},
-        // Opens, but no byte can be written to it, as on a full disk.
-        {"a full disk", [](const fs::path& file) { fs::create_symlink("/dev/full", file); }},
+        {"a folder in the way", 60, [](const fs::path& file) { fs::create_directories(file); }},
+        {"a full disk", 60, full_disk},
+        // No frame comes before the first, and no later one can bring up the last one's failure.
+        {"a full disk at the first frame", 0, full_disk},
+        {"a full disk at the last frame", 210, full_disk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
         const auto frames = ws.path() / "frames";
         fs::create_directories(frames);
-        c.block(frames / "frame-60.png");
+        const auto blocked = frames / frame_file(c.frame);
+        c.block(blocked);
         const auto r = photo_run(ws, frames);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find((frames / "frame-60.png").string() + ": cannot be written"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(blocked.string() + ": cannot be written"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(r.out_dir / "report.json"));
-        for (const char* before : {"frame-0.png", "frame-30.png"}) {
+        for (int before = 0; before < c.frame; before += kEvery) {
             std::string why;
-            EXPECT_TRUE(load_png_file(frames / before, &why)) << why;
+            EXPECT_TRUE(load_png_file(frames / frame_file(before), &why)) << frame_file(before) << ": " << why;
         }
     }
 }
 
+TEST(FrameDump, ALongerIntervalDumpsFewerFramesAndChangesNeitherThemNorThePhoto) {
+    Workspace dense_ws, sparse_ws;
+    const auto dense = photo_run(dense_ws, dense_ws.path() / "frames");
+    const auto sparse = photo_run(sparse_ws, sparse_ws.path() / "frames", 2 * kEvery);
+    ASSERT_EQ(dense.exit_code, 0) << dense.err;
+    ASSERT_EQ(sparse.exit_code, 0) << sparse.err;
+
+    const std::vector<std::string> expected = {"frame-0.png", "frame-120.png", "frame-180.png", "frame-60.png"};
+    ASSERT_EQ(dumped_names(sparse_ws.path() / "frames"), expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(read_bytes(sparse_ws.path() / "frames" / name), read_bytes(dense_ws.path() / "frames" / name)) << name;
+
+    EXPECT_EQ(read_bytes(sparse.out_dir / "appdata" / "release_best_image.png"),
+              read_bytes(dense.out_dir / "appdata" / "release_best_image.png"));
+}
+
 }  // namespace
 }  // namespace lbar::scenario_test
